A selector in the configuration can add levels to a facility, add one level alone with "=", or clear the facility with "none". It cannot take some levels back out. Sending mail from info up to warning to a file, while err and worse go elsewhere, means listing each level with "=".

Please accept "!" before a level: "mail.!err" removes err and everything more severe, "mail.!=err" removes err alone, and "mail.!*" removes every level. Selectors still apply from left to right. "!none" makes no sense and should be reported as an unknown priority name. Selectors without "!" must keep their meaning.

A level text reaches `levelset`, which turns it into a set of mask bits. The text "*" gives 0xff, "=" selects one bit, "none" gives 0, and a plain name gives its own bit and the bits of the more severe levels. The result goes to `applyset`, which either clears the mask when the set is 0 or ORs the set into it. So a selector can widen a mask or empty it, but nothing between those two is possible.

The gap shows when a range has an upper end. For mail from info up to warning, the line today has to say "mail.=info;mail.=notice;mail.=warning", which ORs 0x02, 0x04 and 0x08 into 0x0e. That works, but it spells out a range that the plain form otherwise expresses with one name. The natural way to write it is "mail.info;mail.!err", and other syslog daemons commonly read "!" this way.

With the present lines, "mail.info;mail.!err" does not load. The first selector gives 0xff shifted left by 1 and cut to a byte, which is 0xfe. For the second, `namecode` is asked for "!err", which is not a priority name, so `levelset` reports `unknown priority name "!err"` and returns -1, and `selectors` returns nullptr. Since "!" is refused today, giving it a meaning takes nothing away from a line that loads now.

The return value of `levelset` has no good room for the new meaning. It is an int in which -1 is the fault, 0 is "none" and the rest is the set. I could signal removal with a flag bit above 0xff or with other negative numbers, but then `applyset` would have to unpack a code, and 0 would still be special. I prefer a small struct, `levelchange`, which holds the named bits and a `takeout` flag, and a reader that returns false after a reported fault. The fault is then separate from the value, and `selectors` tests a bool instead of a sign.

`applychange` replaces `applyset` with three cases. If `takeout` is set, the named bits are masked off. Otherwise an empty set clears the mask and any other set is ORed in, exactly as now. `takeout` has to be tested first, because clearing on an empty set belongs only to "none". The same call serves both places in `selectors`: the loop for "*", which covers the indexes below `kMarkSlot`, and the single facility. "*.!err" therefore touches the same slots that "*.err" does.

`readlevel` strips "!" first and "=" after it, so "!=err" is read as the removal of one level. The reverse order, "=!err", remains unknown, because what follows "=" is then "!err". A bare "!" or "!=" leaves an empty name, which is no priority name and gives the fault as well. The report still gets the whole text as written, including the prefix, so that the person who edits the configuration can find it.

With the new lines, "mail.info;mail.!err" goes from 0xfe to 0xfe with 0xf0 removed, which is 0x0e: warning, notice and info. With "mail.info;mail.!=err" only the bit 0x10 goes, and the mask is 0xee. "mail.info;mail.!*" ends at 0, the same mask that "mail.info;mail.none" gives.

"!none" needs a decision. As an empty set to be removed it would do nothing, and a configuration line that silently does nothing is worse than one that is refused. It could also be read as "every level", but that is a double negative for which "*" already exists. I therefore let the value `kLevelNone` through only without "!". Otherwise it falls into the range check, because 16 is greater than 7, and it is reported like any unknown name.

Order matters, and the comment at the head of the section should say so. `selectors` works from left to right, so "mail.!err;mail.info" removes bits from an empty mask and then adds 0xfe, which leaves err in. A line with "mail.!err" alone selects no message. This follows the way "none" already behaves, where a later selector can add levels again. Deferring the removals to the end of the line would give the two forms different rules. The conversion to `uint8_t` is safe, because the cast keeps the low eight bits just as the mask with 0xff does now.

The change stays inside the parser: `cfline` keeps its signature, and callers such as the configuration loader and the fuzz target call it as before. A test should pin the masks 0x0e, 0xee and 0 for the three examples, the same removal through "*", and a numeric level such as "!3" matching "!err". It should also pin the left-to-right rule with the reversed line, and the fault with its full text for "!none", "!" and "=!err". The present cases for "err", "=err", "*" and "none" should pass unchanged. It still has to be checked whether an existing test uses a "!" text as its example of an unknown priority name.

@@ -52,6 +52,20 @@
 }
 
 // ==== Selectors ============================================================
+
+// A line's selectors are applied from left to right, so that a later one
+// may change what an earlier one set for the same facility:
+//   mail.err    adds err and every more severe level
+//   mail.=err   adds err alone
+//   mail.!err   takes out err and every more severe level
+//   mail.!=err  takes out err alone
+//   mail.*      adds every level; mail.!* and mail.none leave no level
+
+// What a level text asks of a mask.
+struct levelchange {
+  uint8_t levels;  // the mask bits it names; 0 for "none"
+  bool takeout;    // "!": they leave the mask instead of joining it
+};
 
 static bool endsname(char c, const char* stops) { return c == '\0' || strchr(stops, c) != nullptr; }
 
@@ -72,24 +86,36 @@
   reporterr(text);
 }
 
-static void applyset(uint8_t& mask, int set) {
-  if (set == 0)
+static void applychange(uint8_t& mask, levelchange change) {
+  if (change.takeout)
+    mask = static_cast<uint8_t>(mask & ~change.levels);
+  else if (change.levels == 0)
     mask = 0;
   else
-    mask = static_cast<uint8_t>(mask | set);
-}
-
-// The level set of a level text, or -1 after reporting it unknown.
-static int levelset(const char* name, bool fits) {
-  if (name[0] == '*') return 0xff;
-  bool single = name[0] == '=';
-  int v = fits ? namecode(single ? name + 1 : name, prioritynames) : -1;
-  if (v == kLevelNone) return 0;
+    mask = static_cast<uint8_t>(mask | change.levels);
+}
+
+// Read a level text into *change; false after reporting it unknown. "none"
+// names no level that could be taken out, so "!none" is unknown too.
+static bool readlevel(const char* name, bool fits, levelchange* change) {
+  const char* p = name;
+  change->takeout = *p == '!';
+  if (change->takeout) p++;
+  change->levels = 0xff;
+  if (*p == '*') return true;
+  bool single = *p == '=';
+  if (single) p++;
+  int v = fits ? namecode(p, prioritynames) : -1;
+  if (v == kLevelNone && !change->takeout) {
+    change->levels = 0;
+    return true;
+  }
   if (v < 0 || v > 7) {
     fault("unknown priority name \"%s\"", name);
-    return -1;
-  }
-  return single ? 1 << (7 - v) : (0xff << (7 - v)) & 0xff;
+    return false;
+  }
+  change->levels = static_cast<uint8_t>(single ? 1 << (7 - v) : 0xff << (7 - v));
+  return true;
 }
 
 // Parse the selectors at the start of line into d's masks. Returns where
@@ -105,21 +131,21 @@
     while (!endsname(*q, "\t,; ")) q++;
     bool fits = takename(name, level, q);
     while (*q == ',' || *q == ';') q++;
-    int set = levelset(name, fits);
-    if (set < 0) return nullptr;
+    levelchange change {};
+    if (!readlevel(name, fits, &change)) return nullptr;
     while (!endsname(*p, "\t.; ")) {
       const char* f = p;
       while (!endsname(*p, "\t,;. ")) p++;
       fits = takename(name, f, p);
       if (name[0] == '*') {
-        for (int i = 0; i < kMarkSlot; i++) applyset(d->levelmask[i], set);
+        for (int i = 0; i < kMarkSlot; i++) applychange(d->levelmask[i], change);
       } else {
         int v = fits ? namecode(name, facilitynames) : -1;
         if (v < 0 || v / 8 >= kNumMasks) {  // no mask beyond the mark slot
           fault("unknown facility name \"%s\"", name);
           return nullptr;
         }
-        applyset(d->levelmask[v / 8], set);
+        applychange(d->levelmask[v / 8], change);
       }
       while (*p == ',') p++;
     }
